The device thread tests stop short of several things that thread promises. The case about a device that comes and goes only ever takes devices away, and no lost output returns to play again, because the fixture's watch has nothing that could find one. Also untested are the periodic tick, the work device callbacks hand over while a call waits for it, and what happens to work still queued or handed over once the thread has stopped or gone. Please cover these, so that a regression in recovery or shutdown shows up here. Keep the existing checks.

The test named TheWatchRunsOnTheDeviceThreadAndADeviceThatComesAndGoesIsListedAgain promises two directions and checks one. It starts on "system", waits for a list of 3 entries, adds "USB" and "system" to `script.gone`, checks the loss and then stops. Nothing takes a name out of `script.gone` again, so the "comes" half of the name rests on no check at all.

The fixture cannot go much further as it stands. It passes `nullptr` as the probe to `OutputControl`, and the comment before the final `stop` says that without a probe the watch never finds the device. `OutputWatcher` reopens a lost output once its probe has seen it, so with this fixture the reopening cannot happen, however long a test pumps. The probe therefore has to become something a test can steer.

I replace `nullptr` with a small lambda that returns the value of a flag, `inSight`, which starts as false. For tests that leave the flag alone the watch still never finds anything, only now because the probe answers no. The watcher runs its probes on a detached worker, so a probe that captured the fixture could read freed memory after a test has ended. For that reason the flag lives in a `shared_ptr`, and the lambda holds its own reference to it.

I considered letting the probe look into the `DeviceScript`, which would be closer to a real one. That would read `script.gone` on the worker while the device thread changes it, which is a data race. The present code already takes care to change the script on the thread that scans it, and a separate atomic flag respects that rule.

The unplug code moves into a fixture method, `changeDevices`, because two tests now need it in both directions. It assigns the whole list of missing devices instead of adding names one by one, so an empty list means that everything is plugged in again. It still posts the change to the device thread and still announces it through the guarded type. Starting on "system" and waiting for it becomes `startOnSystem`, which returns a bool so that a caller can wrap it in `ASSERT_TRUE`.

In the existing test I plug both devices in again after the loss checks, while the probe still answers no. With "USB" and "system" missing, the list has no "USB" entry, so it cannot still have its 3 entries. After the change to an empty `gone` list it has to reach 3 again. The state must still say `waiting`, and there must still be one toast, since a device that is merely listed is not yet an output that has been brought back. The test then ends with the same `stop (2000)` while the output is still being waited for, so the check on stopping in that condition stays.

The return gets a test of its own, which keeps that last check intact. It records the state while "system" plays, unplugs it, plugs it in and lets the probe see it. I expect two toasts, `lostMessage()` and then `restoredMessage()`, and the same type, buffer size, pair and sample rate as before. Comparing with the recorded state is better than writing 128 and 48000 into the test, because the promise is that the output returns as it was.

Two orderings matter there. The watch can only miss an output that it has already followed, so the test pumps for 200 ms before unplugging, which leaves room for several checks at the fixture's interval of 50 ms. The flag is also set by a posted call queued behind the plug-in call. Calls run in the order given, so the probe cannot report "system" while the script still holds it as gone, and no attempt to reopen is wasted on a missing device.

On the bare `DeviceThread`, the first test ends with a "close" call that hangs past `stop (200)`. The header says that stopping drops the calls still queued, but no call is queued at that point, so this goes unchecked. I queue one more call behind the hanging one, open the gate after `stop` has returned false, and pump for 300 ms. Its flag must stay false. The flag is shared, because the abandoned thread may outlive the locals of the test.

The tick needs a case because it drives the watch, and a hanging call has to hold it as it holds the calls queued behind it. The test sets a tick every 20 ms, waits for three of them and then blocks a call in a `Gate`. Once `waiters()` is 1 the thread is inside that call, so the tick count can be read without a race and must not move during 200 ms. After the gate opens the count has to rise again.

The work from device callbacks has its own order, and a digit sequence like the one in the first test shows it well. An "open" call waits at the gate, then calls `runQueued ("device callback")` and appends 3. A "list" call that appends 4 is queued behind it, and two callbacks that append 1 and 2 are handed over last. The expected result is 1234. If `runQueued` did nothing, the plain queue order would give 3412, and if it also ran the "list" call, the 4 would come before the 3. A short pump after the 4 would also reveal a callback that runs twice.

The remaining case concerns work that arrives too late. A poster from `makePoster` is meant for callbacks that may outlive the thread object, and `toMessageThread` promises not to run its function once that object is gone. The test lets one of each through, so that a poster that never works cannot pass. It then leaves a message pending as the `DeviceThread` goes out of scope, and uses the poster afterwards. Both counters must stay at 1.

Several of these checks expect that something does not happen, which the file does once already with `pumpUntil ([] { return false; }, 500)`. I give that idiom a name, `pumpFor`, and move the explanation of the condition that is never true to it. The first test keeps its 500 ms and the remark that this is more than twice the limit of 200. The includes also name `<atomic>`, `<functional>` and `<memory>`, which the file uses directly.

I leave one thing out on purpose. A hang inside `OutputControl::stop` would be a natural companion, but its header says that the device manager is then in the hanging call's hands and must not be destroyed. The fixture owns that manager and destroys it at the end of each test, so such a case would need a process of its own. The hang at shutdown therefore stays covered on the bare thread, where the abandoned call touches nothing but its own gate.

@@ -3,7 +3,9 @@
  * thread, first on a bare DeviceThread and then on a whole OutputControl over scripted devices. A
  * Gate blocks a posted call or a device scan until the test opens it. Meanwhile the test's own
  * thread plays the message thread and pumps until a condition holds or its time is up. What
- * happened is read back from the toasts, the list notices and the text of the audio log.
+ * happened is read back from the toasts, the list notices and the text of the audio log. Further
+ * cases cover the device thread's tick, the work that device callbacks hand over, what is dropped
+ * when the thread ends, and a lost output that comes back.
  */
 #include "files/DiagnosticLog.h"
 #include "output/OutputControl.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -66,6 +71,13 @@
 
         return n;
     }
+
+    /** Pumps the message loop for the whole time, so that what must not happen could show up. */
+    void pumpFor (int ms)
+    {
+        // A condition that is never true uses up the time limit.
+        pumpUntil ([] { return false; }, ms);
+    }
 } // namespace
 
 //==============================================================================
@@ -83,9 +95,8 @@
     thread.post ("open", [&] { order = order * 10 + 2; secondRan = true; });
 
     ASSERT_TRUE (pumpUntil ([&] { return late.load() == 1; }, 3000)) << "the owner hears of it on the message thread";
-    // A condition that is never true pumps for the full 500 ms, more than twice the limit of 200,
-    // so a repeated notice would have time to show up.
-    pumpUntil ([] { return false; }, 500);
+    // More than twice the limit of 200, so a repeated notice would have time to show up.
+    pumpFor (500);
     EXPECT_EQ (late.load(), 1) << "once";
     EXPECT_TRUE (thread.isLate());
     EXPECT_FALSE (secondRan.load()) << "the devices are in the hanging call's hands";
@@ -105,11 +116,82 @@
     // The call has to be inside the gate before stop(): earlier, "close" might not have begun and
     // there would be no running call to report.
     ASSERT_TRUE (pumpUntil ([&] { return stuck->waiters() == 1; }, 3000));
+    // Queued behind the hanging call. The flag is shared, as the thread may outlive the locals.
+    auto droppedRan = std::make_shared<std::atomic<bool>> (false);
+    thread.post ("scan again", [droppedRan] { *droppedRan = true; });
     EXPECT_FALSE (thread.stop (200));
     EXPECT_EQ (count (audioLog(), "--- output call left running at exit ---\ncall=close\n"), 1);
     // Lets the abandoned call return, so that its thread does not stay blocked for the rest of the
     // test run.
     stuck->open();
+    pumpFor (300);
+    EXPECT_FALSE (droppedRan->load()) << "stopping drops the calls still queued";
+}
+
+TEST (DeviceThread, TheTickRunsBetweenCallsAndAHangingCallHoldsItToo)
+{
+    SettingsSandbox sandbox { "tidelark-device-thread" };
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> ticks { 0 };
+    output::DeviceThread thread;
+
+    thread.setTick ([&ticks] { ++ticks; }, 20);
+    ASSERT_TRUE (pumpUntil ([&] { return ticks.load() >= 3; }, 3000));
+
+    thread.post ("open", [gate] { gate->wait(); });
+    ASSERT_TRUE (pumpUntil ([&] { return gate->waiters() == 1; }, 3000));
+    // The thread is inside the call now, so no tick is under way and the count has to stand still.
+    const int ticksBefore = ticks.load();
+    pumpFor (200);
+    EXPECT_EQ (ticks.load(), ticksBefore);
+
+    gate->open();
+    EXPECT_TRUE (pumpUntil ([&] { return ticks.load() > ticksBefore; }, 3000)) << "the tick goes on after the call";
+    EXPECT_TRUE (thread.stop (2000));
+}
+
+TEST (DeviceThread, ACallThatWaitsForADeviceRunsWhatItsCallbacksHandOver)
+{
+    SettingsSandbox sandbox { "tidelark-device-thread" };
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> order { 0 };
+    output::DeviceThread thread;
+    const auto handOver = thread.makePoster ("device callback");
+
+    // Everything is queued before the gate opens. In plain queue order the digits would be 3412.
+    thread.post ("open", [&, gate] { gate->wait(); thread.runQueued ("device callback"); order = order * 10 + 3; });
+    thread.post ("list", [&] { order = order * 10 + 4; });
+    handOver ([&] { order = order * 10 + 1; });
+    handOver ([&] { order = order * 10 + 2; });
+    gate->open();
+
+    ASSERT_TRUE (pumpUntil ([&] { return order.load() % 10 == 4; }, 3000));
+    // A callback that ran a second time would add its digit here.
+    pumpFor (100);
+    EXPECT_EQ (order.load(), 1234) << "the callbacks first, the other call in its turn";
+    EXPECT_TRUE (thread.stop (2000));
+}
+
+TEST (DeviceThread, WhatIsHandedOverIsDroppedOnceTheThreadHasGone)
+{
+    SettingsSandbox sandbox { "tidelark-device-thread" };
+    std::atomic<int> calls { 0 }, messages { 0 };
+    std::function<void (std::function<void()>)> handOver;
+
+    {
+        output::DeviceThread thread;
+        handOver = thread.makePoster ("device callback");
+        handOver ([&] { ++calls; thread.toMessageThread ([&] { ++messages; }); });
+        ASSERT_TRUE (pumpUntil ([&] { return messages.load() == 1; }, 3000)) << "both ways work while it lives";
+
+        // Nothing pumps before the thread goes, so this one is still pending then.
+        thread.toMessageThread ([&] { ++messages; });
+    }
+
+    handOver ([&] { ++calls; });
+    pumpFor (200);
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (messages.load(), 1);
 }
 
 //==============================================================================
@@ -128,7 +210,10 @@
 
             // Short timings and call limits let a late call be reported well within the 3000 ms
             // the tests pump for.
-            control = std::make_unique<output::OutputControl> (deviceManager, receiver, engine, nullptr,
+            // The probe holds its own reference to the flag, because it runs on a detached worker
+            // that may outlive the test.
+            control = std::make_unique<output::OutputControl> (deviceManager, receiver, engine,
+                                                               [seen = inSight] (const juce::String&, const juce::String&) { return seen->load(); },
                                                                output::OutputWatcher::Timings { 50, 200, 600 },
                                                                output::CallLimits { 400, 400, 400 });
             control->setToastHandler ([this] (const juce::String& text) { toasts.add (text); });
@@ -159,6 +244,29 @@
         {
             std::lock_guard<std::mutex> hold (gateLock);
             gate = std::move (g);
+        }
+
+        /** Starts on "system"; true once that output is open. */
+        bool startOnSystem()
+        {
+            control->start ([this] { output::openPreferredOutput (deviceManager, "JACK", "system", 128, 0); });
+            return pumpUntil ([this] { return control->getState().device == "system"; }, 3000);
+        }
+
+        /** Makes exactly the devices in `gone` missing; an empty list plugs every device in. */
+        void changeDevices (const juce::String& what, const juce::StringArray& gone)
+        {
+            // Posted, so that the script changes on the thread that also scans it. The loop reaches
+            // through the guard to the scripted type, which then announces the change as a real
+            // one would.
+            control->post (what, [this, gone]
+                           {
+                               script.gone = gone;
+
+                               for (auto* type : deviceManager.getAvailableDeviceTypes())
+                                   if (auto* guarded = dynamic_cast<output::GuardedDeviceType*> (type))
+                                       dynamic_cast<ScriptedDeviceType&> (guarded->getInner()).announce();
+                           });
         }
 
         SettingsSandbox sandbox { "tidelark-device-thread" };
@@ -171,6 +279,8 @@
         std::unique_ptr<output::OutputControl> control;
         juce::StringArray toasts;
         int lists = 0;
+        // What the watch's probe answers when it looks for a lost output.
+        std::shared_ptr<std::atomic<bool>> inSight = std::make_shared<std::atomic<bool>> (false);
     };
 } // namespace
 
@@ -221,24 +331,13 @@
 
 TEST_F (ControlTest, TheWatchRunsOnTheDeviceThreadAndADeviceThatComesAndGoesIsListedAgain)
 {
-    control->start ([this] { output::openPreferredOutput (deviceManager, "JACK", "system", 128, 0); });
-    ASSERT_TRUE (pumpUntil ([&] { return control->getState().device == "system"; }, 3000));
+    ASSERT_TRUE (startOnSystem());
     control->requestOutputList();
     ASSERT_TRUE (pumpUntil ([&] { return control->getOutputList().size() == 3; }, 3000));
 
     // Unplugged: the watch notices it and waits; the list follows.
     const int before = lists;
-    // Posted, so that the script changes on the thread that also scans it. The loop reaches
-    // through the guard to the scripted type, which then announces the change as a real one would.
-    control->post ("unplug", [this]
-                   {
-                       script.gone.add ("USB");
-                       script.gone.add ("system");
-
-                       for (auto* type : deviceManager.getAvailableDeviceTypes())
-                           if (auto* guarded = dynamic_cast<output::GuardedDeviceType*> (type))
-                               dynamic_cast<ScriptedDeviceType&> (guarded->getInner()).announce();
-                   });
+    changeDevices ("unplug", { "USB", "system" });
 
     ASSERT_TRUE (pumpUntil ([&] { return control->getState().waiting && lists > before && ! toasts.isEmpty(); }, 3000));
 
@@ -250,7 +349,43 @@
     // Two devices went but only one was playing, so there is a single toast.
     EXPECT_EQ (toasts, juce::StringArray ({ output::OutputWatcher::lostMessage() }));
 
-    // The watch's own looks run on a worker; with no probe it never finds the device, and the
-    // device thread stops in time all the same.
+    // Plugged in again: both devices are listed once more, but the probe does not see the lost
+    // output yet, so the wait goes on.
+    changeDevices ("plug in", {});
+    ASSERT_TRUE (pumpUntil ([&] { return control->getOutputList().size() == 3; }, 3000));
+    EXPECT_TRUE (control->getState().waiting);
+    EXPECT_EQ (toasts.size(), 1);
+
+    // The watch's own looks run on a worker; while the probe answers no it never finds the device,
+    // and the device thread stops in time all the same.
     EXPECT_TRUE (control->stop (2000));
 }
+
+TEST_F (ControlTest, ALostOutputThatIsSeenAgainPlaysAsItDidBefore)
+{
+    ASSERT_TRUE (startOnSystem());
+    const auto playing = control->getState();
+    // The watch can only miss an output that it has followed: this leaves it several checks.
+    pumpFor (200);
+
+    changeDevices ("unplug", { "system" });
+    ASSERT_TRUE (pumpUntil ([&] { return control->getState().waiting && toasts.size() == 1; }, 3000));
+    EXPECT_EQ (toasts[0], output::OutputWatcher::lostMessage());
+
+    // The probe's answer changes in a call queued behind the plugging in, so that it never reports
+    // a device that the script still holds as gone.
+    changeDevices ("plug in", {});
+    control->post ("show", [seen = inSight] { seen->store (true); });
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                const auto state = control->getState();
+                                return ! state.waiting && state.device == "system" && toasts.size() == 2;
+                            }, 3000)) << toasts.joinIntoString ("|");
+    EXPECT_EQ (toasts[1], output::OutputWatcher::restoredMessage());
+
+    const auto restored = control->getState();
+    EXPECT_EQ (restored.type, playing.type);
+    EXPECT_EQ (restored.pair, playing.pair);
+    EXPECT_EQ (restored.bufferSize, playing.bufferSize);
+    EXPECT_EQ (restored.sampleRate, playing.sampleRate);
+}
